When fingerprint template data cannot be read, the library's error texts only repeat what was asked for. "There is no finger at index 0." reads the same whether no template was imported, the import was refused, or the export step was skipped. A bad sample index and a finger that is not in the template also share one wording. The texts for missing template data, an unknown finger or sample, an unknown export format and an unknown device ID should go on to say why, or what is accepted. Error codes, return values and the present sentences must stay.

The template object has a required order of calls: import, then `ExportData`, then the finger and sample accessors. The comment at the top of the file states it, but the error texts give no hint of it. A caller who gets the order wrong receives a sentence that only repeats the argument, so the cause has to be found by reading the library.

`FingerID` shows this most clearly. On an object that has never imported anything, `FingerID(0)` returns 0 and sets `err::UnknownFinger` with "There is no finger at index 0." The same text appears after a good import that was never exported, and after a refused import. With three exported fingers, `FingerID(3)` gives the same sentence with a different number. That makes four situations with four different remedies, and one wording for them all.

`sample` has the same weakness in another form. Its range check on the sample index and its search through `exported_.fingers` both fall through to one `setError` call. If fingers 1 and 3 are exported, asking for sample 2 of finger 3 gives "There is no sample 2 of finger 3.", and asking for sample 0 of finger 7 gives "There is no sample 0 of finger 7." The first request has a bad index and the second a missing finger, but the reader of the text has to know `kSamplesPerFinger` and the template's content to tell which.

`ExportData` matters because callers pass `fp.FIRData()` straight into it. If the import was refused, that data is most likely empty, and the template object's own error becomes "There is no template to export." The useful reason is still held by the `Extraction` object, which receives the import's verdict. `FPData` already has a reference to that object, so it can quote the reason instead of leaving the caller to look for it.

I want to keep the error codes as they are. Splitting `UnknownFinger` into several codes would be more precise for programs, but it would need new constants in the shared error header, and any code that compares against `UnknownFinger` would stop matching. The gap is in what a person reads, so the text is the right place to close it. I also keep each present sentence whole and put the explanation after it, so a search for the old wording still succeeds. An exact comparison of one of these texts would notice the difference, and the tests still have to be checked for that.

Three callers of the explanation need the state of the import, so one file-local function, `missingTemplateReason`, works it out. It looks at the kept template first. If `fir_` is not empty, the import is good and the fault lies in a later step, which the calling function words itself. Otherwise a nonzero code in `extraction` means a refusal, and its text is quoted. If neither holds, nothing has been imported. Asking about `fir_` first means that an object which does hold a template is never described as lacking one.

The wording for the later step has to be careful, because no flag records whether `ExportData` has run. An empty `exported_.fingers` can mean that the export was skipped, that it failed, or that the template has no fingers. The sentence "A template is imported, but no finger data is exported." is true in all three cases. A separate flag could distinguish them, but it would need a new member in the class, which is more than a clearer message justifies.

With the new lines, `FingerID(0)` on a fresh object gives "There is no finger at index 0. No template has been imported." After an import without an export, the second sentence is the one about finger data. With three exported fingers, `FingerID(3)` gives "There is no finger at index 3. Valid indexes are 0 to 2." The return value is still 0 and the code is still `UnknownFinger`.

For fingers 1 and 3, sample 2 of finger 3 now ends with "Valid sample indexes are 0 to 1.", and sample 0 of finger 7 ends with "The exported fingers are 1, 3." When both the finger and the sample index are wrong, only the finger is explained, because an index has no meaning until the finger exists. When nothing is exported, that reason comes before both. The success path still clears the error and returns a pointer into `exported_` for the first finger with a matching ID.

The quoted import text is joined on by concatenation and does not go through `arg`. The decoder supplies that text, and a percent sign followed by a digit inside it would otherwise be taken for a placeholder by a later `arg` call. The numbers and the joined finger IDs carry no such risk, so they can go through `arg`.

The same lack of guidance affects two other arguments. `Open` and `Close` each build the same "is not known" text without saying that `kAutoDeviceId`, which is 255, is the accepted value. One shared function now supplies both, so they cannot drift apart. For device ID 3 it gives "Device ID 3 is not known. Device ID 255 selects the first reader found." An unsupported export format likewise names format 1. The texts for a reader that is not attached or not open stay as they are, since they already state the cause.

A test should pin down the reason in each state: a fresh object, a refused import, an import without an export, and an exported template read with a bad index, a missing finger and a bad sample index. For the refused import, it should check that the text from `ExportData` contains the `ErrorText` of the `Extraction` object. Each case should also assert the unchanged code and the zero or empty result, because existing callers probably depend on those more than on the wording.

@@ -2,16 +2,41 @@
  * Implements the library objects over a reader backend and the template codecs. A successful
  * import keeps the template in binary form; ExportData must then be called on that data before
  * FingerCount, FingerID and the sample accessors see any finger. Each call sets or clears its
- * object's error, and the import reports to both FPData and Extraction.
+ * object's error, and the import reports to both FPData and Extraction. The texts for unknown
+ * arguments and missing template data also say what is accepted or why the data is missing.
  */
 #include "NBioBSP.h"
 #include "Errors.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace nbio {
 
+namespace {
+
+constexpr const char* kNotExported = "A template is imported, but no finger data is exported.";
+
+QString unknownDeviceText(int deviceId) {
+    return QString("Device ID %1 is not known. Device ID %2 selects the first reader found.")
+        .arg(deviceId)
+        .arg(kAutoDeviceId);
+}
+
+// Why there is no template data to read. With a template kept in fir the import is not to blame,
+// and the caller's own explanation is returned.
+QString missingTemplateReason(const Extraction& extraction, const QByteArray& fir, const QString& imported) {
+    if (!fir.isEmpty())
+        return imported;
+    if (extraction.ErrorCode() != 0)
+        return "The last import was refused: " + extraction.ErrorText();
+    return "No template has been imported.";
+}
+
+} // namespace
+
 void Device::Open(int deviceId) {
     if (deviceId != kAutoDeviceId) {
-        setError(err::InvalidDeviceId, QString("Device ID %1 is not known.").arg(deviceId));
+        setError(err::InvalidDeviceId, unknownDeviceText(deviceId));
         return;
     }
     // A null backend counts as no reader attached.
@@ -25,7 +50,7 @@
 
 void Device::Close(int deviceId) {
     if (deviceId != kAutoDeviceId) {
-        setError(err::InvalidDeviceId, QString("Device ID %1 is not known.").arg(deviceId));
+        setError(err::InvalidDeviceId, unknownDeviceText(deviceId));
         return;
     }
     if (!open_) {
@@ -49,11 +74,14 @@
 void FPData::ExportData(const QByteArray& fir, int format) {
     exported_ = {};
     if (format != 1) {
-        setError(err::UnsupportedExportFormat, QString("Export format %1 is not supported.").arg(format));
+        setError(err::UnsupportedExportFormat,
+                 QString("Export format %1 is not supported. The only known format is 1.").arg(format));
         return;
     }
     if (fir.isEmpty()) {
-        setError(err::NoTemplate, "There is no template to export.");
+        setError(err::NoTemplate,
+                 "There is no template to export. " +
+                     missingTemplateReason(extraction_, fir_, "A template is imported, but the data passed in is empty."));
         return;
     }
     // The bytes are decoded again, so any data passed in, not only FIRData(), gets the structural
@@ -67,24 +95,40 @@
 int FPData::FingerCount() const { return static_cast<int>(exported_.fingers.size()); }
 
 int FPData::FingerID(int index) {
-    if (index < 0 || index >= FingerCount()) {
-        setError(err::UnknownFinger, QString("There is no finger at index %1.").arg(index));
+    const int count = FingerCount();
+    if (index < 0 || index >= count) {
+        const QString reason = count == 0 ? missingTemplateReason(extraction_, fir_, kNotExported)
+                                          : QString("Valid indexes are 0 to %1.").arg(count - 1);
+        setError(err::UnknownFinger, QString("There is no finger at index %1. ").arg(index) + reason);
         return 0;
     }
     clearError();
     return exported_.fingers[static_cast<std::size_t>(index)].fingerId;
 }
 
-// Returns a pointer into exported_ that stays valid until the next export or import; a missing
-// finger and a sample index outside 0 to kSamplesPerFinger - 1 set the same error.
+// Returns a pointer into exported_ that stays valid until the next export or import. A missing
+// finger and a sample index outside 0 to kSamplesPerFinger - 1 set the same error code; the text
+// tells them apart and explains the finger first when both are wrong.
 const QByteArray* FPData::sample(int fingerId, int sample) {
-    if (sample >= 0 && sample < kSamplesPerFinger)
-        for (const FingerTemplate& f : exported_.fingers)
-            if (f.fingerId == fingerId) {
-                clearError();
-                return &f.samples[static_cast<std::size_t>(sample)];
-            }
-    setError(err::UnknownFinger, QString("There is no sample %1 of finger %2.").arg(sample).arg(fingerId));
+    const std::vector<FingerTemplate>& fingers = exported_.fingers;
+    const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                     [fingerId](const FingerTemplate& f) { return f.fingerId == fingerId; });
+    QString reason;
+    if (fingers.empty()) {
+        reason = missingTemplateReason(extraction_, fir_, kNotExported);
+    } else if (finger == fingers.end()) {
+        QStringList ids;
+        for (const FingerTemplate& f : fingers)
+            ids << QString::number(f.fingerId);
+        reason = QString("The exported fingers are %1.").arg(ids.join(", "));
+    } else if (sample < 0 || sample >= kSamplesPerFinger) {
+        reason = QString("Valid sample indexes are 0 to %1.").arg(kSamplesPerFinger - 1);
+    } else {
+        clearError();
+        return &finger->samples[static_cast<std::size_t>(sample)];
+    }
+    setError(err::UnknownFinger,
+             QString("There is no sample %1 of finger %2. ").arg(sample).arg(fingerId) + reason);
     return nullptr;
 }
 
